The login tests read five columns of each OpLog row, but most of them compare only a few. A row with the wrong operator or login time, or a second logout that closes another open row, could pass unnoticed. A session that begins in the login window is also not followed to its logout. The tests should check the affected rows in full and follow sessions from window login to logout for the supervisor and operators, including over midnight, at a change of shift and after a refused try. Leaving the window without logging in should be shown to record nothing.

LogRow carries five integers: opCode, loginDate, loginTime, logoutDate and logoutTime. The helper below it fetches every one of them with its own query. The tests that use these rows then look at only some of the values, so part of what was read never influences a result. The operator log is a record of who was at the counter and when, so a row is only right when all five values are right together.

The clearest gap is in the test that closes a session next to a row that looks just like it. After the first close it checks that rows[0] has a logoutDate of 0, and that rows[1] has 46092 and 0. It then advances the clock by 60 seconds, calls LogOperator(1) again and reads only logRows()[1].logoutTime. If that second call wrongly closed the other matching row, rows[0] would become day 46092 with time 60. The present check would still find 0 in rows[1] and pass, although the comment says that closing again changes nothing.

The clean-up test has a similar hole. It accepts the surviving row when its opCode is 2 and its loginDate is 46091. A row with those two values but a loginTime of 100, or one that had been given a logout date by mistake, would pass. With all five values compared, the only accepted row is 2, 46091, 34215, 0, 0, where 34215 is half past nine and 15 seconds expressed as seconds after midnight.

The test of the kept logout checks the logout columns of the first row and the logoutDate of the second. It does not say whose rows they are or when the sessions began. I want the first row to be operator 0's session from 09:30:15 to 17:45 on 10 March, and the second to be the session opened at 08:00 on 11 March. A kept logout that is written back later should leave the login columns alone, and this makes the test state it.

The simplest way to compare a full row is to give LogRow a values() member that returns its columns as a QList<int>. I considered an equality operator on the struct, but a failing QCOMPARE would then probably say only that two rows differ. For lists of integers, Qt Test reports the index of the first difference and both values, so a failure at index 2 points straight at loginTime. LogRow remains an aggregate, because member functions do not change that, so the brace initialisation in logRows() still compiles.

For the new session tests I also want the expected values built from QDateTime, because writing day numbers by hand for several dates invites mistakes. Two static functions, openValues and closedValues, do this with ToDayNumber and the seconds since the start of the day. In an open row both logout columns are 0. In a closed row they hold the logout's day number and seconds.

Deriving every expectation from ToDayNumber would weaken the suite, though. If that conversion were wrong, the program and the tests would probably be wrong in the same way. So I keep the literal day numbers 46091 and 46092 in the existing tests that already state them. The kept-logout test already uses ToDayNumber for its date, so it can use the derived form without losing an independent value.

The second half of the work is the session itself. The window test ends with an open row, and the LogOperator tests set CurrentOpCode by hand before they open one. Nothing in these places connects the two, so a window that left the session in a state LogOperator(1) could not close would not be caught here. I want one data-driven test that logs in through frmLogin, checks the open row, moves the clock, logs out and checks that the same single row is now closed.

Its rows should cover the ways a user is recognised: the supervisor, an operator by login name, the same name in capitals, and an operator by code. LoginLogic declares that operators are looked up by login name in any letter case or by their code, so "AMY" and "2" have to lead to codes 1 and 2 in the log. The value that matters is the code in the row, not the text that was typed.

The times deserve rows of their own. A login at 23:59:50 on 10 March and a logout at 00:00:05 on the next day should give 46091 and 86390 for the login, and 46092 and 5 for the logout. There the logout's seconds are smaller than the login's, so only the two day numbers put them in order. I add a session over the end of the year, and one whose login and logout fall in the same second, which must still count as closed.

A change of shift needs a separate test, because the risk there is one session touching another's row. Amy works from 08:00 to 14:00, Bob is refused once with Amy's password, then gets in at 14:05 and leaves at 22:00. Amy's row is compared after the refusal, after Bob's login and after his logout, so an extra row or an altered one shows at the step that caused it. The test resets CurrentOpCode to kNobodyLoggedIn between the shifts itself, since I do not want to rely on LogOperator(1) doing so.

One window can also serve two people. Someone is refused at 09:31, and another operator logs in at 09:32 in the same window, which was opened at 09:30:15. The row must name the second operator and carry 09:32, neither the moment the window opened nor that of the refusal. This is cheap to state, and none of the checks around the existing window test moves the clock between a refusal and a success.

The test that closes the window already verifies that OK is false and that both confirmations were asked. I add that CurrentOpCode is still kNobodyLoggedIn and that the log is empty, which completes the picture: leaving without a login begins no session. These two checks belong after the second Cancel click, when the window has really gone.

The window steps for the session tests go into a small private helper, logInThroughWindow, which returns the window's OK. It has to stay out of the slots section, because it is not a test. The existing window test keeps its own explicit steps, since it examines the label and the selection between clicks. What the new tests should pin down is the pair of states of a row, open after the login and closed after the logout, with the row count checked each time so that a duplicate cannot hide behind a correct first row.

@@ -62,9 +62,39 @@
         return int(m_fx->db().lastInsertRowId());
     }
 
+    // One login through a window made for it; true when the window let the user in.
+    static bool logInThroughWindow(const QString& user, const QString& password)
+    {
+        frmLogin w;
+        w.Load();
+        w.show();
+        w.txtUserName->setText(user);
+        w.txtPassword->setText(password);
+        w.cmdOK->click();
+        return w.OK;
+    }
+
     struct LogRow
     {
         int opCode, loginDate, loginTime, logoutDate, logoutTime;
+
+        // All columns in the order above, so that one QCOMPARE checks the whole row and a failure
+        // gives the index of the column that differs.
+        QList<int> values() const
+        {
+            return {opCode, loginDate, loginTime, logoutDate, logoutTime};
+        }
+        static int secondsOf(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 1000; }
+        // What values() gives for a session still open, and for one that was logged out.
+        static QList<int> openValues(int opCode, const QDateTime& login)
+        {
+            return {opCode, int(ToDayNumber(login.date())), secondsOf(login), 0, 0};
+        }
+        static QList<int> closedValues(int opCode, const QDateTime& login, const QDateTime& logout)
+        {
+            return {opCode, int(ToDayNumber(login.date())), secondsOf(login),
+                    int(ToDayNumber(logout.date())), secondsOf(logout)};
+        }
     };
     // Counts the rows first, then reads each column of row i with its own query at OFFSET i,
     // ordered by rowid, so rows[0] is always the oldest row inserted.
@@ -252,13 +282,123 @@
         QCOMPARE(CurrentOpCode, amy);
         const QList<LogRow> rows = logRows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].opCode, amy);
         // The log row's day number is that of the fake clock's date, and its time is 34215
         // seconds; a logout date of 0 marks the row as still open.
-        QCOMPARE(rows[0].loginDate, 46091);
-        QCOMPARE(rows[0].loginTime, 9 * 3600 + 30 * 60 + 15);
-        QCOMPARE(rows[0].logoutDate, 0);
+        QCOMPARE(rows[0].values(), (QList<int>{amy, 46091, 9 * 3600 + 30 * 60 + 15, 0, 0}));
         QVERIFY(m_prompter->shown().isEmpty());
+    }
+
+    // A session from the window's login to the logout fills one row, whoever logs in and whenever.
+    void windowSessionFillsOneRow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code"); // 1 = the operator "amy", 2 = "bob"
+        QTest::addColumn<QDateTime>("login");
+        QTest::addColumn<QDateTime>("logout");
+        const QDate day(2026, 3, 10);
+        const QDateTime morning(day, QTime(8, 0));
+        const QDateTime evening(day, QTime(17, 45));
+        QTest::newRow("supervisor") << "Admin" << kSupervisorPassword << 0 << morning << evening;
+        QTest::newRow("operator") << "amy"
+                                  << "Secret1" << 1 << morning << evening;
+        QTest::newRow("operator, name in capitals") << "AMY"
+                                                    << "Secret1" << 1 << morning << evening;
+        QTest::newRow("operator by code") << "2"
+                                          << "pw-bob" << 2 << morning << evening;
+        QTest::newRow("out in the same second") << "amy"
+                                                << "Secret1" << 1 << morning << morning;
+        // The logout's seconds are fewer than the login's; only the day numbers order them.
+        QTest::newRow("over midnight")
+            << "amy"
+            << "Secret1" << 1 << QDateTime(day, QTime(23, 59, 50))
+            << QDateTime(day.addDays(1), QTime(0, 0, 5));
+        QTest::newRow("over the year's end")
+            << "amy"
+            << "Secret1" << 1 << QDateTime(QDate(2026, 12, 31), QTime(22, 0))
+            << QDateTime(QDate(2027, 1, 1), QTime(6, 0));
+    }
+    void windowSessionFillsOneRow()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        QFETCH(QDateTime, login);
+        QFETCH(QDateTime, logout);
+        QCOMPARE(addOperator("Amy", "amy", "Secret1"), 1);
+        QCOMPARE(addOperator("Bob", "bob", "pw-bob"), 2);
+        m_clock.set(login);
+        QVERIFY(logInThroughWindow(user, password));
+        QCOMPARE(CurrentOpCode, code);
+        QList<LogRow> rows = logRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].values(), LogRow::openValues(code, login));
+        m_clock.set(logout);
+        QVERIFY(LogOperator(1));
+        rows = logRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].values(), LogRow::closedValues(code, login, logout));
+        QVERIFY(m_prompter->shown().isEmpty());
+    }
+
+    // At a change of shift the next operator's tries, login and logout leave the first one's row
+    // as it was.
+    void shiftsKeepTheirOwnRows()
+    {
+        const int amy = addOperator("Amy", "amy", "Secret1");
+        const int bob = addOperator("Bob", "bob", "pw-bob");
+        const auto at = [](int hour, int minute) {
+            return QDateTime(QDate(2026, 3, 10), QTime(hour, minute));
+        };
+        m_clock.set(at(8, 0));
+        QVERIFY(logInThroughWindow(QStringLiteral("amy"), QStringLiteral("Secret1")));
+        m_clock.set(at(14, 0));
+        QVERIFY(LogOperator(1));
+        CurrentOpCode = kNobodyLoggedIn;
+        const QList<int> amyRow = LogRow::closedValues(amy, at(8, 0), at(14, 0));
+        // Bob with Amy's password is refused: no row of his, and hers untouched.
+        QVERIFY(!logInThroughWindow(QStringLiteral("bob"), QStringLiteral("Secret1")));
+        QCOMPARE(CurrentOpCode, kNobodyLoggedIn);
+        QList<LogRow> rows = logRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].values(), amyRow);
+        m_clock.set(at(14, 5));
+        QVERIFY(logInThroughWindow(QStringLiteral("bob"), QStringLiteral("pw-bob")));
+        rows = logRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].values(), amyRow);
+        QCOMPARE(rows[1].values(), LogRow::openValues(bob, at(14, 5)));
+        m_clock.set(at(22, 0));
+        QVERIFY(LogOperator(1));
+        rows = logRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].values(), amyRow);
+        QCOMPARE(rows[1].values(), LogRow::closedValues(bob, at(14, 5), at(22, 0)));
+    }
+
+    // One window, two people: the row names the one who got in, at the moment of that login, not
+    // of the window's opening or of the refused try.
+    void rowTellsWhoGotInAndWhen()
+    {
+        addOperator("Amy", "amy", "Secret1");
+        const int bob = addOperator("Bob", "bob", "pw-bob");
+        frmLogin w;
+        w.Load();
+        w.show();
+        m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 31)));
+        w.txtUserName->setText(QStringLiteral("amy"));
+        w.txtPassword->setText(QStringLiteral("bad"));
+        w.cmdOK->click();
+        QVERIFY(!w.OK);
+        const QDateTime login(QDate(2026, 3, 10), QTime(9, 32));
+        m_clock.set(login);
+        w.txtUserName->setText(QStringLiteral("bob"));
+        w.txtPassword->setText(QStringLiteral("pw-bob"));
+        w.cmdOK->click();
+        QVERIFY(w.OK);
+        const QList<LogRow> rows = logRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].values(), LogRow::openValues(bob, login));
     }
 
     // The password's check runs on a worker while the window waits: a station is answered
@@ -389,6 +529,9 @@
         QVERIFY(!w.OK);
         QCOMPARE(m_prompter->titles(), (QStringList{QStringLiteral("Confirm on Exit"),
                                                     QStringLiteral("Confirm on Exit")}));
+        // Leaving without a login begins no session.
+        QCOMPARE(CurrentOpCode, kNobodyLoggedIn);
+        QVERIFY(logRows().isEmpty());
     }
 
     // LogOperator(0) opens this session's row and LogOperator(1) closes it. The row inserted first
@@ -407,15 +550,20 @@
         QVERIFY(LogOperator(1));
         const QList<LogRow> rows = logRows();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].logoutDate, 0); // the other row stays open
+        const QList<int> otherRow{0, 46091, 9 * 3600 + 30 * 60 + 15, 0, 0};
+        QCOMPARE(rows[0].values(), otherRow); // the other row stays open
         // Closing at midnight of the next day gives day number 46092 and time 0.
-        QCOMPARE(rows[1].logoutDate, 46092);
-        QCOMPARE(rows[1].logoutTime, 0);
+        const QList<int> ownRow{0, 46091, 9 * 3600 + 30 * 60 + 15, 46092, 0};
+        QCOMPARE(rows[1].values(), ownRow);
         // Closing again changes nothing.
         m_clock.advanceSecs(60);
-        // Closing a second time, 60 seconds later, keeps the first logout time of 0.
+        // Closing a second time, 60 seconds later, keeps the first logout time of 0, and does not
+        // close the other row in its place.
         QVERIFY(LogOperator(1));
-        QCOMPARE(logRows()[1].logoutTime, 0);
+        const QList<LogRow> again = logRows();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].values(), otherRow);
+        QCOMPARE(again[1].values(), ownRow);
     }
 
     // An operator's logout that a quit under another program's lock kept is written into its
@@ -463,9 +611,11 @@
         QCOMPARE(rows.size(), 2);
         // Back on its own file, the kept logout closes the first row at 17 * 3600 + 45 * 60 =
         // 63900 seconds. The new login's row stays open, and the registry entry is cleared.
-        QCOMPARE(rows[0].logoutDate, ToDayNumber(QDate(2026, 3, 10)));
-        QCOMPARE(rows[0].logoutTime, 17 * 3600 + 45 * 60);
-        QCOMPARE(rows[1].logoutDate, 0);
+        const QDate day(2026, 3, 10);
+        QCOMPARE(rows[0].values(), LogRow::closedValues(0, QDateTime(day, QTime(9, 30, 15)),
+                                                        QDateTime(day, QTime(17, 45))));
+        QCOMPARE(rows[1].values(),
+                 LogRow::openValues(0, QDateTime(day.addDays(1), QTime(8, 0))));
         QVERIFY(GetRegText(kRegDatabase, QStringLiteral("PendingLogout"), QString()).isEmpty());
     }
 
@@ -496,8 +646,7 @@
         QVERIFY(LogOperator(2));
         const QList<LogRow> rows = logRows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].opCode, 2);
-        QCOMPARE(rows[0].loginDate, 46091);
+        QCOMPARE(rows[0].values(), (QList<int>{2, 46091, 9 * 3600 + 30 * 60 + 15, 0, 0}));
         QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("Database Result")});
         QCOMPARE(m_prompter->lastText(), QStringLiteral("The user logs has been cleaned up."));
         // Only the session's row: nothing to delete, the message all the same.
